Several mailbox registry tests spell out the same check by hand: an address is refused, or the next message comes out as it was posted. The copies have drifted. Some refused addresses are checked for an empty queue length and others are not, and the forwarding test ignores the component of the message it takes. A failed address comparison also reports only false. Each of these checks should be stated once, apply in full wherever these tests rely on it, and report the values it found at the line of the test. No existing check may be lost.

The fact that an address leads nowhere is written in two forms in these tests. The longer form posts to the address, expects kMailBadAddress, and then expects GetQueueLength to give 0. It appears for the emptied slot 1, for the reused slot, and in the loop over bad indexes. The shorter form is the post alone, and it is used for the extra mailbox, for own after its target is deleted, and for the old address after a reset.

Nothing in the shorter places suggests that the queue length should be left out on purpose. The header says that GetQueueLength gives 0 for a bad address, so the same expectation holds there. The difference looks like the usual result of copying a pair of lines and sometimes taking only the first. If the pair is one check with a name, that cannot happen again.

Taking a message has the same problem. The ordering test compares code, componentId and mailboxIndex after Take, while the forwarding test compares only mailboxIndex and code. A forwarding that damaged the component would get past it. The forwarded message should carry component 12, which I still have to match against the post earlier in that test.

The third weakness is Same. It returns a plain bool, so a failing EXPECT_TRUE around it says that the value was false and shows neither address. If I folded the other checks into bool functions as well, I would spread that weakness and lose the values that EXPECT_EQ prints today. So the shared checks have to carry their own message.

GoogleTest has a type for this, ::testing::AssertionResult. A function that returns it can be used inside EXPECT_TRUE exactly as Same is now, and the failure is reported at the line of the test with the attached text. Callers of Same therefore keep their present form. I considered void helpers with EXPECT_EQ inside them, but those report the line in the helper, so each caller would need a SCOPED_TRACE to be traceable. An ASSERT inside such a helper would also leave only the helper, not the test.

Refused does the post first and then reads the queue length, in the same order as the longer form does now. It evaluates both before it decides, because the two EXPECT_EQ lines also both run today even if the first one fails. Returning early after a wrong post result would hide the second value, and a message that really landed somewhere is easier to understand when the queue length is shown next to the result code.

Take the address {0, 7} from the loop over bad indexes. At present the post gives 10000 and the length gives 0, so both lines pass, and with Refused the single line passes for the same reasons. Suppose the registry stopped comparing registration numbers and accepted the post. Today the first line would report 0 against 10000 with the suffix 0,7, and the second would report 1 against 0 with no address at all. Refused would instead report "post to {0, 7} gave 0, queue length 1" in one message.

TakesNext needs one detail handled with care. The ordering test goes on to check that a failed Take empties the caller's reference, and that means something only if the reference still holds the last message. For this reason the function takes the tMessageRef by reference and does not keep a local one. After the loop, taken holds the message with code 3, just as it does now, and the next Take has something to release.

The present ASSERT_EQ on Take protects the lines that dereference taken. Inside TakesNext an early return does that job, so the pointer is not touched when Take fails. The callers can then use EXPECT_TRUE: nothing after the call in the loop dereferences the message, and in the forwarding test the code that follows only deletes the target and posts again. If the second message of the loop had code 3 instead of 2, the report would name the component, code and index that were found and those that were wanted.

The index is passed as a parameter and not read from the box. In the ordering test it is the index of the box itself, but in the forwarding test the message is taken from shared and must carry the index of own. If TakesNext derived the index from the box it takes from, it would be wrong in exactly the case where the stamp matters most.

The shorter places gain a queue length check, and I expect each of them to pass. The extra mailbox holds the empty address, whose index is -1, and the address from before the reset is stale. The case of own is less direct, because its own address is still valid and only its delivery address is stale. The header describes GetQueueLength as following one forwarding step, and the target is gone, so the result is probably 0 because nothing resolves. The queue of own is empty as well, as the comment above the take says, so falling back to it would also give 0.

These tests are themselves what pins the behaviour down, so no further case is needed for the checks. What matters is that each old expectation is still covered: the result code, the length where it was checked, and the code, component and index of a taken message. I leave the expectations on the queue counts of reuser and boxes[9] where they are. They concern mailboxes other than the refused address, so they say something that Refused does not. Only this test code is touched, and the registry keeps its behaviour.

@@ -72,8 +72,42 @@
   return PostMail(to, Message(component, code), kNoTimeout);
 }
 
-bool Same(tMailAddress a, tMailAddress b) {
-  return a.IsEqual(b);
+// An address as the failure messages show it.
+std::string AddressText(tMailAddress address) {
+  return "{" + std::to_string(address.index) + ", " + std::to_string(address.sequence) + "}";
+}
+
+// The checks from here on are used through EXPECT_TRUE: a failure is reported at the line of the
+// test that asked, together with the values found.
+::testing::AssertionResult Same(tMailAddress a, tMailAddress b) {
+  if (a.IsEqual(b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << AddressText(a) << " is not " << AddressText(b);
+}
+
+// An address that leads to no mailbox: a post to it gives the bad-address code and its queue
+// length reads 0. Both are always tried, so that a failure shows both results.
+::testing::AssertionResult Refused(tMailAddress to) {
+  const int32_t posted = Post(to);
+  const int32_t queued = gMailboxRegistry.GetQueueLength(to);
+  if (posted == kMailBadAddress && queued == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "post to " << AddressText(to) << " gave " << posted << ", queue length " << queued;
+}
+
+// Takes the head message of box and compares it with what was posted. The index is that of the
+// mailbox the sender addressed, which is not box itself after a forwarding. The message stays in
+// the caller's reference.
+::testing::AssertionResult TakesNext(tMailbox* box, tMessageRef& taken, int32_t component,
+                                     int16_t code, int16_t index) {
+  const int32_t result = box->Take(taken);
+  if (result != kMailOk) return ::testing::AssertionFailure() << "Take gave " << result;
+  if (taken->componentId == component && taken->code == code && taken->mailboxIndex == index) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "took component " << taken->componentId << ", code " << taken->code << ", index "
+         << taken->mailboxIndex << " instead of component " << component << ", code " << code
+         << ", index " << index;
 }
 
 TEST_F(MailboxRegistryTest, AddressesAreSlotAndRegistrationNumber) {
@@ -96,8 +130,7 @@
   // The next registration takes the slot after the last one taken.
   EXPECT_TRUE(Same(NewBox()->Address(), {3, 3}));
   // Slot 1 stayed empty: its old address is refused.
-  EXPECT_EQ(Post(old), kMailBadAddress);
-  EXPECT_EQ(gMailboxRegistry.GetQueueLength(old), 0);
+  EXPECT_TRUE(Refused(old));
 }
 
 TEST_F(MailboxRegistryTest, RegistrationAfterTheLastSlotWrapsToTheLowestFreeOne) {
@@ -123,7 +156,7 @@
   // 101, and its destruction brings it back to 100.
   EXPECT_EQ(gMailboxRegistry.RegisteredCount(), 101);
   EXPECT_EQ(gMailboxRegistry.PeakCount(), 101);
-  EXPECT_EQ(Post(extra->Address()), kMailBadAddress);
+  EXPECT_TRUE(Refused(extra->Address()));
   // Nothing can ever arrive there, so a wait would never end: it is refused.
   EXPECT_EQ(extra->Wait(kNoTimeout), kMailBadAddress);
   EXPECT_EQ(extra->Wait(12000), kMailBadAddress);
@@ -152,8 +185,7 @@
   // A late reply to the old address must not land in the new mailbox, nor in
   // the mailbox the new one forwards to.
   reuser->ForwardTo(boxes[9]->Address());
-  EXPECT_EQ(Post(old), kMailBadAddress);
-  EXPECT_EQ(gMailboxRegistry.GetQueueLength(old), 0);
+  EXPECT_TRUE(Refused(old));
   EXPECT_EQ(reuser->QueueCount(), 0);
   EXPECT_EQ(boxes[9]->QueueCount(), 0);
   EXPECT_EQ(Post(reuser->Address()), kMailOk);
@@ -166,8 +198,7 @@
   NewBox();
   for (tMailAddress bad :
        {tMailAddress{-1, 0}, tMailAddress{100, 0}, tMailAddress{-5, 0}, tMailAddress{0, 7}}) {
-    EXPECT_EQ(Post(bad), kMailBadAddress) << bad.index << "," << bad.sequence;
-    EXPECT_EQ(gMailboxRegistry.GetQueueLength(bad), 0);
+    EXPECT_TRUE(Refused(bad));
   }
 }
 
@@ -180,10 +211,7 @@
   // Mail already there: the wait returns at once.
   EXPECT_EQ(box->Wait(kNoTimeout), kMailOk);
   for (int16_t code = 1; code <= 3; ++code) {
-    ASSERT_EQ(box->Take(taken), kMailOk);
-    EXPECT_EQ(taken->code, code);
-    EXPECT_EQ(taken->componentId, 9);
-    EXPECT_EQ(taken->mailboxIndex, box->Address().index);
+    EXPECT_TRUE(TakesNext(box, taken, 9, code, box->Address().index));
   }
   EXPECT_EQ(box->Take(taken), kMailNoMessage);
   // The failed Take also emptied the reference, which still held the message with code 3 from the
@@ -233,15 +261,13 @@
   // although own's queue is empty.
   EXPECT_EQ(gMailboxRegistry.GetQueueLength(own->Address()), 1);
   tMessageRef taken;
-  ASSERT_EQ(shared->Take(taken), kMailOk);
-  EXPECT_EQ(taken->mailboxIndex, own->Address().index);
-  EXPECT_EQ(taken->code, 4);
+  EXPECT_TRUE(TakesNext(shared, taken, 12, 4, own->Address().index));
 
   // When the target goes, mail to the forwarding mailbox is refused.
   DeleteBox(shared);
   // The address of own is still valid here; it is the stale delivery address that makes the post
   // fail.
-  EXPECT_EQ(Post(own->Address()), kMailBadAddress);
+  EXPECT_TRUE(Refused(own->Address()));
 }
 
 TEST_F(MailboxRegistryTest, ForwardingNeedsBothMailboxesRegistered) {
@@ -271,7 +297,7 @@
   EXPECT_TRUE(box->Address().IsDifferent(old));
   // Reset gives up the old registration before it counts the new one, so the total stays at 1.
   EXPECT_EQ(gMailboxRegistry.RegisteredCount(), 1);
-  EXPECT_EQ(Post(old), kMailBadAddress);
+  EXPECT_TRUE(Refused(old));
   EXPECT_EQ(Post(box->Address()), kMailOk);
   EXPECT_EQ(box->QueueCount(), 1);
 }
